The edition test leaves gaps around the registry store. It has no row where the only value is 0, and none where a federal-state value stands under a different registry key. It also does not check one globe object that reads a second store after its map type and saved atlas code have changed. Please cover these cases, because a wrong edition gives wrong codes and a wrong title.

The table pairs each store with an edition, two atlas codes and a title suffix. Its Hessen row has `Bundesland_BY` at 0 followed by `Bundesland_HE` at 7, so it shows that a 0 is passed over when a usable value follows. It does not show what happens when the 0 is the only value. The row with the text value ends in edition 5 with no usable number, but it gets there through a wrong type, not through a zero.

The rows around that place also build their stores with `Store`, so their values sit under one key. A lookup that searched for value names and ignored the key would probably pass all of them. I want a store that begins with a foreign key holding `Bundesland_BY` at 1 and continues with the program's key holding `Bundesland_SN` at 1. The correct result is edition 10 with atlas code 100041, while a lookup that ignored keys could take Bayern and give edition 1. Keeping a valid value under the right key makes the row depend only on telling the keys apart. A store without the program's key would raise a different question, namely what a missing key means, and I would have to check that first.

For the zero on its own I expect the same result as the other stores without a usable number: edition 5, atlas code 100032, regional code 100755 and the Nordrhein-Westfalen suffix. Both stores fit the existing table, so they get the loop's checks without new code. The comment in the loop says that the files run from store0 to store5, which is no longer true with eight rows. I word it without a last number, so that it stays true when the table grows again.

The second read needs a different shape, because each row probably works on a globe of its own. The declaration of `SetUserAtlasCode` says that it puts both atlas codes and the map type to their start values before it takes the edition from the registry. After the loop I therefore let one globe read the Bayern store and then the Sachsen store, reusing the files the loop has written. Between the reads I set `mMapType` to 6 and `mSaveAtlasCode` to 100751, Bayern's regional code. The second read must then give edition 10, atlas code 100041, saved code 100031 and map type 1. If it kept anything from the first read, one of these checks would fail.

I use only these two stores for the repeated read, because each names its edition explicitly. Going from a named edition back to a store without a usable value would also be interesting, but whether the edition then returns to 5 still has to be checked in the program. For the title I look for the suffix in the text, which is enough to see that it follows the new edition. New rows belong at the end of the table, because the repeated read picks its rows by index.

@@ -46,6 +46,12 @@
        100756, " - Hessen"},
       {"a text is no number", Store("\"Bundesland_BY\"=\"1\"\n"), 5, 100032, 100755, " - Nordrhein-Westfalen"},
       {"Th\xFCringen", Store("\"Bundesland_TH\"=dword:00000001\n"), 12, 100043, 100762, " - Th\xFCringen"},
+      {"a 0 alone", Store("\"Bundesland_BY\"=dword:00000000\n"), 5, 100032, 100755, " - Nordrhein-Westfalen"},
+      // Only the program's own key counts: the Bayern value under the other key is not taken.
+      {"Bayern in another key",
+       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"Bundesland_BY\"=dword:00000001\n" +
+           Store("\"Bundesland_SN\"=dword:00000001\n"),
+       10, 100041, 100760, " - Sachsen"},
   };
   testsupport::ScopedHome home;
   testsupport::TempDir dir;
@@ -59,7 +65,7 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
     // c is a reference into cases, so the pointer difference is the row's index and the files run
-    // from store0 to store5.
+    // from store0 on, one for each row.
     const std::string file = dir / (std::string("store") + std::to_string(&c - cases));
     ASSERT_TRUE(testsupport::WriteFile(file, c.store));
     testsupport::ScopedEnv env("TERRAX_REGISTRY_FILE", file);
@@ -87,6 +93,23 @@
     EXPECT_TRUE(C3DTerrax::IsRegionalAtlasCode(globe.mSaveAtlasCode));
     EXPECT_FALSE(C3DTerrax::IsRegionalAtlasCode(globe.mEditionAtlasCode));
   }
+  // One globe that reads a second store takes that store's edition and keeps nothing of the first.
+  // The files are those that the Bayern and Sachsen rows wrote above.
+  CTestGlobe reread;
+  for (const SCase* c : {&cases[1], &cases[2]}) {
+    SCOPED_TRACE(c->what);
+    testsupport::ScopedEnv env("TERRAX_REGISTRY_FILE", dir / ("store" + std::to_string(c - cases)));
+    reread.SetUserAtlasCode();
+    EXPECT_EQ(reread.mEdition, c->edition);
+    EXPECT_EQ(reread.mEditionAtlasCode, c->atlasCode);
+    EXPECT_EQ(reread.mSaveAtlasCode, 100031);
+    EXPECT_EQ(reread.mMapType, 1);
+    reread.SetWindowTitle();
+    EXPECT_NE(gTitle.find(c->suffix), std::string::npos) << gTitle;
+    // Changed between the reads, so that the next one has to put both back.
+    reread.mMapType = 6;
+    reread.mSaveAtlasCode = c->regionalCode;
+  }
   // An edition outside the table gets no suffix.
   CTestGlobe other;
   other.mEdition = 13;
